LoadFromBmp refuses bitmaps written with the 64-byte OS/2 2.x info header, even when their pixels are stored in a form it already decodes under the Windows headers. It also has no support for the 24-bit run-length compression that belongs to that header. Such files are sound, and a user who owns them gets an error instead of a picture. Please make both kinds load, with pixels that the 24-bit runs skip shown black. OS/2 Huffman-coded bitmaps should still be refused as unsupported, and bitmaps with Windows headers must decode exactly as they do today.

The header check accepts a fixed list of sizes: 40, 52, 56, 108 and 124, besides the 12-byte core header. The OS/2 2.x header is 64 bytes long and is not in that list, so a file that uses it never gets as far as its fields being read. LoadFromBmp documents the same sizes without 64 and throws EImageError for input it does not accept, so the whole picture is lost over one number.

The refusal is stricter than the format requires. The first 40 bytes of the OS/2 2.x header hold width, height, bit count, compression and colour count at the same offsets as the 40-byte Windows header. The existing branch can therefore read them unchanged. Accepting the size is enough for uncompressed images and for the 4-bit and 8-bit run-length codes, because codes 1 and 2 mean the same in both families.

Codes 3 and 4 are where the families part. Under a Windows header, 3 means bit fields, while under the OS/2 2.x header it means Huffman coding. Code 4 is 24-bit run-length data in OS/2, whereas Windows uses that number for something else. A bare constant for code 4 is not safe on its own, so the compression check has to know which header it is looking at.

I therefore add an os2 flag to that check, derived from headerSize. The 24-bit code passes only when os2 is true and bitCount_ is 24. Bit fields pass only when os2 is false. Without that second condition, an OS/2 header with code 3 and 16 or 32 bits would be taken for bit fields, and channel masks would be read from header bytes that hold other OS/2 fields.

Huffman data stays out. It is a bit-oriented code for 1-bit images and would need its own decoder and tables, which is a different job from extending the run-length walk. With code 3 and bitCount_ 1, both rleOk and fieldsOk are false, so the file ends in the existing "unsupported compression" failure. That message describes the situation correctly, so I leave it alone.

The run-length walk is the natural home for the new compression. The 24-bit form has the same command structure: a nonzero count starts an encoded run, and a zero count is an escape for end of line, end of bitmap, a move or literal pixels. Only the size and meaning of a pixel differ. A second walk would repeat the position handling, the clipping at the right edge and the escapes, and the two copies could drift apart.

What prevents sharing today is that put takes a palette index and looks the colour up itself. A 24-bit pixel has no index. I make put take a finished QRgb and move the reading of a pixel into a helper, RlePixel, which returns either the palette colour or the colour built from blue, green and red bytes. A small companion, LiteralBytes, gives the storage size of a literal run.

Encoded runs can use the same helper. After the two command bytes are consumed, the colour data start at at - 1. RLE8 and the 24-bit form repeat pixel 0 from there, and RLE4 alternates between pixels 0 and 1, which are the high and low nibbles. For RLE4 with count 5 and value 0x12, the present expression gives indices 1 2 1 2 1. The helper gives the same sequence, because pixel 0 is 0x12 >> 4 and pixel 1 is 0x12 & 0xF.

The 24-bit encoded run is four bytes long instead of two, so the position has to move two bytes further after the run. Take an image 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 00. Today the header size alone rules it out. Afterwards the first command gives three pixels of 0xFF302010, since the bytes are blue 0x10, green 0x20 and red 0x30. The next command, 00 00, ends the line, and the fourth pixel keeps the background colour.

That background needs a decision. The walk fills the image with lookup_[0] first, which is colour 0 of the palette. A 24-bit image has no palette, so lookup_ is probably never filled for it and would supply a zero value without the opaque alpha byte. I use Black instead, which is 0xFF000000 and already the file's constant. For RLE4 and RLE8 the fill stays lookup_[0].

Literal runs are padded to an even number of bytes, and the present rounding expression applies to the new form as it stands. Three literal pixels take 9 bytes and advance the position by 10. An RLE4 run of 5 still takes 3 bytes and advances 4. The Need call before the loop stays, so a literal run that the data cannot hold fails before any of its pixels is read.

Decode walks run-length data once with a null image before it allocates anything, and its rle flag decides whether that happens. The new code must be part of that flag, or a compressed file would be measured and decoded as plain rows. During the first walk, put still evaluates its argument, so a 24-bit encoded run that is cut off after its blue byte tries to read the missing green and red. Reads in this file are bounds-checked and throw EImageError, so the failure comes before the image exists.

Reading literal pixels through U8 checks each byte again after Need has covered the run. That costs a little time on large RLE4 and RLE8 files, but it lets both kinds of run share one reader, and I accept it. The metafile readers also call LoadFromBmp, so a picture embedded there with this header should load as well. The comment at the declaration of LoadFromBmp lists sizes without 64 and will need a follow-up of its own.

Tests should pin down the four-pixel example above, including the black last pixel, and a literal run of three pixels followed by another command, so that a wrong padding step shows up. One case should cut a 24-bit run short and expect EImageError with the bitmap unchanged. Others should confirm that code 4 under a 40-byte header and code 3 under a 64-byte header are both refused, and that an uncompressed 8-bit image with the 64-byte header loads with its palette. I still have to check that no existing test uses 64 as its example of an unknown header size.

@@ -1,5 +1,5 @@
 /*
- * Decodes Windows BMP data held in memory into a 32-bit RGB QImage and keeps it, with its palette,
+ * Decodes Windows and OS/2 BMP data in memory into a 32-bit RGB QImage and keeps it, with its palette,
  * as a bitmap that a canvas can draw on. BmpReader reads the headers, then the palette, and proves
  * the data hold the pixels the header claims. Only then does it allocate the image and fill it row
  * by row or by walking run-length commands. Every read is bounds-checked and any fault throws
@@ -24,6 +24,12 @@
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
+// Under the OS/2 2.x header codes 1 and 2 mean the same, but 3 is Huffman coding, which is not
+// decoded, and 4 is run-length data with 24-bit pixels.
+constexpr uint32_t Os2Rle24 = 4;
+
+// The OS/2 2.x info header; its first 40 bytes are laid out like the 40-byte Windows header.
+constexpr uint32_t Os2HeaderSize = 64;
 
 constexpr size_t FileHeaderSize = 14;
 constexpr QRgb Black = 0xFF000000;
@@ -71,7 +77,8 @@
         ReadPalette();
         // The data must hold what the header claims before memory is reserved for it: a
         // small forged file would otherwise cost the whole budget.
-        const bool rle = compression_ == BiRle8 || compression_ == BiRle4;
+        const bool rle =
+            compression_ == BiRle8 || compression_ == BiRle4 || compression_ == Os2Rle24;
         if (rle)
             WalkRle(nullptr);
         else
@@ -131,8 +138,9 @@
             height = U16(info + 6);
             bitCount_ = U16(info + 10);
             paletteEntrySize_ = 3;
-        } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-                   headerSize == 124) {
+        } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+                   headerSize == Os2HeaderSize || headerSize == 108 || headerSize == 124) {
+            // The OS/2 2.x header keeps these fields at the same offsets as the Windows ones.
             // Larger headers hold signed 32-bit sizes, read into 64 bits so that negating the
             // lowest height cannot overflow; a negative height means rows stored top to bottom.
             width = static_cast<int32_t>(U32(info + 4));
@@ -173,10 +181,15 @@
         default:
             Fail("unsupported bit count");
         }
-        // Each run-length code needs its own bit count, and bit fields need 16 or 32 bits.
-        const bool rleOk =
-            (compression_ == BiRle8 && bitCount_ == 8) || (compression_ == BiRle4 && bitCount_ == 4);
-        const bool fieldsOk = compression_ == BiBitfields && (bitCount_ == 16 || bitCount_ == 32);
+        // Each run-length code needs its own bit count, and bit fields need 16 or 32 bits. Codes 3
+        // and 4 depend on the header: bit fields exist only in Windows files and 24-bit runs only
+        // in OS/2 ones.
+        const bool os2 = headerSize == Os2HeaderSize;
+        const bool rleOk = (compression_ == BiRle8 && bitCount_ == 8) ||
+                           (compression_ == BiRle4 && bitCount_ == 4) ||
+                           (os2 && compression_ == Os2Rle24 && bitCount_ == 24);
+        const bool fieldsOk =
+            !os2 && compression_ == BiBitfields && (bitCount_ == 16 || bitCount_ == 32);
         if (compression_ != BiRgb && !rleOk && !fieldsOk)
             Fail("unsupported compression");
         if (compression_ == BiBitfields) {
@@ -270,21 +283,54 @@
         return qRgb(channels_[0].Extract(pixel), channels_[1].Extract(pixel), channels_[2].Extract(pixel));
     }
 
-    // Run-length data: pixels that the runs skip keep colour 0; runs past the right edge are cut.
+    // Bytes that a run of `count` literal pixels takes, before the padding to even length.
+    size_t LiteralBytes(uint32_t count) const
+    {
+        switch (compression_) {
+        case BiRle4:
+            return (count + 1) / 2;
+        case Os2Rle24:
+            return size_t{count} * 3;
+        default:
+            return count;
+        }
+    }
+
+    // Pixel i of the run-length pixels stored from `at`: a palette index of one nibble, high one
+    // first, in RLE4 and of one byte in RLE8; blue, green and red bytes in 24-bit data.
+    QRgb RlePixel(size_t at, uint32_t i) const
+    {
+        switch (compression_) {
+        case BiRle4: {
+            const uint32_t b = U8(at + i / 2);
+            return lookup_[i & 1 ? b & 0xF : b >> 4];
+        }
+        case Os2Rle24: {
+            const size_t blue = at + size_t{i} * 3;
+            return qRgb(U8(blue + 2), U8(blue + 1), U8(blue));
+        }
+        default:
+            return lookup_[U8(at + i)];
+        }
+    }
+
+    // Run-length data: pixels that the runs skip keep colour 0, or black in 24-bit data, which has
+    // no palette; runs past the right edge are cut.
     // Without an image the walk only proves that the data hold every command they start.
     void WalkRle(QImage* image)
     {
+        const bool four = compression_ == BiRle4;
+        const bool deep = compression_ == Os2Rle24;
         if (image)
-            image->fill(lookup_[0]);
-        const bool four = compression_ == BiRle4;
+            image->fill(deep ? Black : lookup_[0]);
         size_t at = pixelOffset_;
         int x = 0;
         int y = 0;
         // put advances x past the right edge but writes only inside it; y stays below height_
         // because the loop checks it before each command.
-        auto put = [&](uint32_t index) {
+        auto put = [&](QRgb color) {
             if (image && x < width_)
-                Row(*image, y)[x] = lookup_[index];
+                Row(*image, y)[x] = color;
             ++x;
         };
         // Data that end between commands simply stop the walk, while a command cut off by the end
@@ -294,10 +340,13 @@
             const uint32_t value = U8(at + 1);
             at += 2;
             // Encoded run: count pixels of one value; in RLE4 the high and low nibbles alternate,
-            // so count 5 with 0x12 gives 1 2 1 2 1.
+            // so count 5 with 0x12 gives 1 2 1 2 1. In 24-bit data value is only the blue byte,
+            // and green and red follow it.
             if (count > 0) {
                 for (uint32_t i = 0; i < count; ++i)
-                    put(four ? (i & 1 ? value & 0xF : value >> 4) : value);
+                    put(RlePixel(at - 1, four ? i & 1 : 0));
+                if (deep)
+                    at += 2;
             } else if (value == 0) {
                 // A zero count is an escape: value 0 ends the line, 1 ends the bitmap, 2 moves by
                 // the next two bytes, and larger values give that many literal pixels.
@@ -311,14 +360,13 @@
                 at += 2;
                 x = std::min(x, width_);
             } else {
-                // Literal pixels take one byte each, or half that rounded up in RLE4, and the run
-                // is padded to even length: 5 RLE4 pixels use 3 bytes and advance 4.
-                const size_t bytes = four ? (value + 1) / 2 : value;
+                // Literal pixels take one byte each, half that rounded up in RLE4, or three bytes
+                // in 24-bit data, and the run is padded to even length: 5 RLE4 pixels use 3 bytes
+                // and advance 4, while 3 pixels of 24 bits use 9 and advance 10.
+                const size_t bytes = LiteralBytes(value);
                 Need(at, bytes);
-                for (uint32_t i = 0; i < value; ++i) {
-                    const uint32_t b = static_cast<uint8_t>(data_[at + (four ? i / 2 : i)]);
-                    put(four ? (i & 1 ? b & 0xF : b >> 4) : b);
-                }
+                for (uint32_t i = 0; i < value; ++i)
+                    put(RlePixel(at, i));
                 at += (bytes + 1) & ~size_t{1};
             }
             x = std::min(x, width_);
